With Short pacing, captions of programmes that have music or steady noise under the speech get their words split. The pauses between phrases never fall to the fixed silence level there, so a full 4 s stretch is cut at its very end, wherever that lands. When such a stretch holds no true silence but has a clear pause in its later part, judged against the sound around it, the window should end inside that pause. Brief dips within a word should not count as pauses. Stretches with true silence, stretches of steady sound and the other pacings should keep the cuts they get today.

For Short pacing, `cutShort` handles a backlog of at least `shortLongest` samples by scanning backwards for a 60 ms frame to cut in. The scan runs from `shortLatestCut` down to `shortEarliestCut` in steps of `shortCutStep`, and a frame qualifies when its mean square is below `shortQuietEnergy`. If no frame qualifies, `cut` stays at `shortLongest` and the window ends at sample 64000, whatever is being said at that point.

The cause of the problem is that the test is absolute. It works for a dry studio voice, whose pauses are close to digital silence. With a music bed or crowd noise under the voice, the background alone can keep every frame above the limit, even though a listener hears the pauses clearly. Each full stretch then falls through to the 4 s limit, and that limit has no relation to the words. A word split across two windows is probably recognised badly in both of them.

The code already has a relative idea of quiet in `quietBreak`. That function compares the energy of a 120 ms frame with a tenth of the mean energy of the span it searches. I want the same measure for Short, but only after the absolute search has failed. Any stretch that has a truly silent frame then keeps exactly the cut it gets now.

Raising `shortQuietEnergy` would be simpler, but I reject it. A higher fixed limit would treat quiet speech as silence in clean recordings, and it would still be wrong for the next louder background. It would also move cuts in stretches that work well today, because a later frame could suddenly qualify. The constant is public in the class as well, so its value is better left alone.

The next question is which span gives the reference level. I take the part that is searched, from `shortEarliestCut` to `shortLongest`, and not the whole stretch. If a loud jingle fills the first two seconds and softer speech follows, a mean over all 64000 samples could put the softer speech itself below a tenth. The scan would then find a pause in the middle of a sentence. The local mean compares a dip with the sound that a cut would actually interrupt.

A relative test is less certain than an absolute one, so I do not simply take the latest frame that passes. The closure of a stop consonant can be a deep dip of well under 120 ms in the middle of a word. I therefore join consecutive quiet frames into one dip and ignore a dip shorter than 1920 samples, which is 120 ms at 16 kHz. With 960-sample frames at a step of 320, that takes at least four quiet frames in a row.

If several dips are long enough, I choose the longest, because a longer pause is more likely to be a phrase boundary. When two are equally long, the later one wins, which keeps the window longer and follows the existing preference for late cuts. The cut goes in the middle of the dip, so both windows keep some background around their words.

Take a stretch of 64000 samples in which speech alternates between 0.3 and -0.3, and the background has an amplitude of 0.02 during a pause from sample 48000 to 51200. The mean square in the pause is 0.0004, which is above 8e-5, so the present scan finds nothing and the window has 64000 samples. The mean square from 41600 onwards is about 0.077, which gives a dip level of about 0.0077. The frames starting at 48000 through 50240 are below it, while the neighbouring frames include 320 speech samples and have a mean square of about 0.03. The dip is therefore 3200 samples long and the new cut is 49600, its middle, with 14400 samples left waiting.

Now shrink that pause to 1280 samples, from 56000 to 57280, at the same levels. Only the frames at 56000 and 56320 are quiet, so the joined dip is 1280 samples long and is rejected. The window still ends at 64000, as it does at present. If the background in the first example had an amplitude of 0.005 instead, its mean square would be 2.5e-5. The absolute search would then succeed at the frame starting at 50240, and both versions would cut at 50720.

The bounds are safe. The last frame read ends at 62400 + 960 = 63360, inside the 64000 samples that the branch guarantees. The earliest possible middle is 42560, from a dip of minimum length starting at 41600, and the latest is 62400. The cut is therefore always positive and the loop makes progress. A steady tone has no frame below a tenth of its own mean, so it still gets the full 4 s window. A NaN in the searched samples makes the mean and the level NaN, every comparison with that level is false, and the relative search finds nothing.

The fallback also has a natural lower limit. It runs only if no frame is below 8e-5, so the dip level has to exceed 8e-5 before any frame can pass. That requires a mean square above 8e-4 in the searched part. Soft material without silence keeps its present cut, and a background less than 10 dB below the average level does too. I accept this, because a shallower dip is weak evidence of a pause.

For structure, both searches need only a pointer to the samples and the public constants of `WindowBuilder`. They can be free functions in the unnamed namespace, and the class declaration stays as it is. `cutShort` then asks one function where the window ends. The factor 0.1 gets a name that `quietBreak` uses too, so the two relative tests cannot drift apart. The arithmetic in `quietBreak` keeps its operands and their order, so its result does not move.

The extra cost is small. The relative pass reads 66 frames of 960 samples plus one mean over 22400 samples, and it runs at most once per full window. Callers see the same kind of result, but some Short windows over a noisy background become shorter than 4 s. `LiveStream` rebuilds its builder through `WindowBuilder::radio` with a pacing and a model directory, so it needs no new argument.

Tests should pin the 49600 cut from the first example, together with the offset of the window that follows it. They should also check that the 1280-sample dip leaves the window at 64000, that the longer of two pauses wins over a later shorter one, and that the later of two equal pauses wins. A stretch with both a noisy pause and a truly silent frame should still be cut at the silent frame. A steady loud signal should still give 64000 samples.

@@ -4,7 +4,8 @@
  * copy windows out with `cutWindow` and drop the front of the backlog with `consume`, which keeps
  * `offset_` equal to the absolute index of `waiting_[0]`. `sentences` asks `speechIn` for speech
  * ranges in the first `nextInspection_` samples, then either cuts closed utterances or waits for a
- * longer span.
+ * longer span. `cutShort` ends a full stretch where `shortWindowEnd` says: in true silence, else in
+ * the longest pause that stands out from the sound around it, else at the 4 s limit.
  */
 #include "captioning/WindowBuilder.h"
 
@@ -19,6 +20,22 @@
 namespace vantuli {
 
 namespace {
+
+// A frame is a dip when its mean square is below this share of the mean square of the span that is
+// searched. Unlike a fixed level, this also finds pauses over music or noise.
+constexpr float dipRatio = 0.1f;
+
+// The shortest dip that Short pacing takes for a pause: 120 ms. Shorter ones are often the closure
+// of a consonant, and a cut there would split a word.
+constexpr qint64 shortestPause = 1920;
+
+// Consecutive quiet frames joined into one half-open range of sample indices.
+struct Dip {
+    qint64 lower = 0;
+    qint64 upper = 0;
+    qint64 length() const { return upper - lower; }
+    qint64 middle() const { return lower + length() / 2; }
+};
 
 float sumOfSquares(const float *samples, qint64 count)
 {
@@ -26,6 +43,63 @@
     for (qint64 i = 0; i < count; ++i)
         sum += samples[i] * samples[i];
     return sum;
+}
+
+float meanSquare(const float *samples, qint64 count)
+{
+    return sumOfSquares(samples, count) / float(count);
+}
+
+// The middle of the latest silent 60 ms frame that starts between 2.6 s and 3.9 s, or nothing when
+// no frame there is below the fixed level. Reads a full Short stretch of 64000 samples.
+std::optional<qint64> latestSilence(const float *samples)
+{
+    // Scans backwards in 20 ms steps so the latest quiet frame wins. The last frame read ends at
+    // 62400 + 960 = 63360, inside the 64000 waiting.
+    for (qint64 c = WindowBuilder::shortLatestCut; c >= WindowBuilder::shortEarliestCut;
+         c -= WindowBuilder::shortCutStep) {
+        if (meanSquare(samples + c, WindowBuilder::shortFrame) < WindowBuilder::shortQuietEnergy)
+            return c + WindowBuilder::shortFrame / 2;
+    }
+    return std::nullopt;
+}
+
+// The middle of the longest pause over a background, searched in the same frames, or nothing when
+// no dip lasts for `shortestPause`.
+std::optional<qint64> longestPause(const float *samples)
+{
+    // Only the searched part sets the level, so a loud start of the stretch cannot make the softer
+    // speech after it look like a pause.
+    constexpr qint64 first = WindowBuilder::shortEarliestCut;
+    const float level = dipRatio * meanSquare(samples + first, WindowBuilder::shortLongest - first);
+
+    std::optional<Dip> longest;
+    std::optional<Dip> current;
+    for (qint64 c = first; c <= WindowBuilder::shortLatestCut; c += WindowBuilder::shortCutStep) {
+        // The negated test also ends a dip at a frame whose energy is NaN.
+        if (!(meanSquare(samples + c, WindowBuilder::shortFrame) < level)) {
+            current.reset();
+            continue;
+        }
+        if (!current)
+            current = Dip{c, c};
+        current->upper = c + WindowBuilder::shortFrame;
+        // Of two equally long dips the later one wins, which keeps the window longer.
+        if (current->length() >= shortestPause && (!longest || current->length() >= longest->length()))
+            longest = current;
+    }
+    if (!longest)
+        return std::nullopt;
+    return longest->middle();
+}
+
+// Where a window of Short pacing ends, given a full stretch of 64000 samples. Silence comes first,
+// so the background search only decides where the fixed level finds nothing.
+qint64 shortWindowEnd(const float *samples)
+{
+    if (const std::optional<qint64> silence = latestSilence(samples))
+        return *silence;
+    return longestPause(samples).value_or(WindowBuilder::shortLongest);
 }
 
 } // namespace
@@ -108,18 +182,9 @@
     std::vector<SpeechWindow> windows;
     while (waitingCount() >= shortLongest || (flush && !waiting_.empty())) {
         qint64 cut = waitingCount();
-        if (cut >= shortLongest) {
-            // The latest quiet 60 ms frame between 2.6 s and 3.9 s, cut in its middle.
-            cut = shortLongest;
-            // Scans backwards in 20 ms steps so the latest quiet frame wins. The last frame read
-            // ends at 62400 + 960 = 63360, inside the 64000 waiting.
-            for (qint64 c = shortLatestCut; c >= shortEarliestCut; c -= shortCutStep) {
-                if (sumOfSquares(waiting_.data() + c, shortFrame) / float(shortFrame) < shortQuietEnergy) {
-                    cut = c + shortFrame / 2;
-                    break;
-                }
-            }
-        }
+        // Less than a full stretch is only cut by a flush, which takes all of it.
+        if (cut >= shortLongest)
+            cut = shortWindowEnd(waiting_.data());
         windows.push_back({offset_, std::vector<float>(waiting_.begin(), waiting_.begin() + cut)});
         consume(cut);
     }
@@ -276,10 +341,10 @@
     const qint64 from = std::max<qint64>(0, end - inspectionGrowth);
     if (end <= from)
         return std::nullopt;
-    const float meanEnergy = sumOfSquares(waiting_.data() + from, end - from) / float(end - from);
-    // A 120 ms frame is quiet when its mean square is below a tenth of the span's. An all-zero
-    // span gives a threshold of 0, which no frame can undercut.
-    const float threshold = 0.1f * meanEnergy * float(quietBreakFrame);
+    const float meanEnergy = meanSquare(waiting_.data() + from, end - from);
+    // A 120 ms frame is quiet when its mean square is below `dipRatio` times the span's. An
+    // all-zero span gives a threshold of 0, which no frame can undercut.
+    const float threshold = dipRatio * meanEnergy * float(quietBreakFrame);
     for (qint64 s = end - quietBreakFrame; s >= from; s -= quietBreakStep) {
         if (sumOfSquares(waiting_.data() + s, quietBreakFrame) < threshold)
             return s + quietBreakFrame / 2;
